When the MDI tabs benchmark cannot store a saved state in the registry or make its common tab control, it aborts without a word or carries on with meaningless results. Such a setup failure should stop the run with a message saying what failed.

`PlantState` handles its two registry steps differently, and neither handling is useful. If `RegCreateKeyExA` fails, the program calls `std::abort()` and prints nothing, so the person running it learns neither which value was being stored nor why. If `RegSetValueExA` fails, its result is dropped and `profile` is returned as if the value were there. A later load then finds no value, or an older one left under the same name, and the benchmark would probably blame the loader for a failed write. The tab control has the same kind of gap: the result of `CreateWindowExA` goes straight into `SendMessageA` with `WM_SETFONT`, and a null handle is never noticed.

I keep both registry results in one `lError`, so creating the key and setting the value share one failure path. That path prints the value's name and the error code. I keep `std::abort()` because `PlantState` returns a `CString` profile that is used as it comes, and a failure return would need a check at each call. However, `abort` runs no destructors, and a failed write now reaches it after the key has been created. The path therefore deletes the tree below `kStateRoot` first, so that no benchmark keys stay in the user's registry.

Suppose `name` is "wide" and setting the value answers 5, access denied. At present the function closes the key and returns the profile as usual. With the change it prints "trov_mdi_tabs_bench: the wide value was not stored (error 5)" and stops. When both steps succeed, the same bytes are stored and the same profile is returned.

For the tab control, one check after its creation is enough. If `host` has no window, the `WS_CHILD` control has no parent and cannot be created either, so `control` is null in both cases. Without the check, messages to a null handle fail at once, so the baseline would take almost no time and the ratio would mean nothing. Now `main` prints "no tab control" and returns 1 before anything is timed against it. These failures are hard to provoke in an automatic test, so what is worth confirming is that a normal run still stores its values and completes.

@@ -88,11 +88,17 @@
 {
     const CString profile = CString(kStateRoot) + "\\" + name + "\\";
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, profile + "MDIClientArea-0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &hKey, nullptr) != ERROR_SUCCESS)
+    LONG lError = ::RegCreateKeyExA(HKEY_CURRENT_USER, profile + "MDIClientArea-0", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &hKey, nullptr);
+    if (lError == ERROR_SUCCESS) {
+        lError = ::RegSetValueExA(hKey, "MDITabsState", 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+        ::RegCloseKey(hKey);
+    }
+    if (lError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "trov_mdi_tabs_bench: the %s value was not stored (error %ld)\n", name, lError);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kStateRoot);   // abort runs no destructor
         std::abort();
-    ::RegSetValueExA(hKey, "MDITabsState", 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
-    ::RegCloseKey(hKey);
+    }
     return profile;
 }
 
@@ -284,6 +290,10 @@
     host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 900, 80), nullptr, 0);
     HWND control = ::CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 0, 900, 80, host.GetSafeHwnd(),
                                      nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (control == nullptr) {   // also when the host has no window
+        std::fprintf(stderr, "trov_mdi_tabs_bench: no tab control\n");
+        return 1;
+    }
     ::SendMessageA(control, WM_SETFONT, WPARAM(g_uiEnvironment.m_fontRegular.GetSafeHandle()), FALSE);
 
     auto update = [&] {
